When the host's team bar report empties the inventory strip, the game's report state still marks the strip as shown with its old selection. A later item choice leaves that selection stale too. The stored selection should always match the listed items, because the interface reads it later.

SetTeamBarFlags clears inventory in the report state and then stores the two team bar values, but it does not touch inventoryShown or inventorySelected. Those two fields describe the same strip, so after the call they describe items that are gone. SetSelectedItemIndex has a similar gap: it only passes the item to SetChosenItem, and its own body does not update inventorySelected. The in-game windows read this state after the report has been handled, so they can see a selection that does not belong to the list beside it.

Take a strip holding definitions 4 and 7, shown with 4 selected. Under the present code, SetTeamBarFlags(1, 0) leaves an empty inventory with inventoryShown true and inventorySelected 4. With the change, the flag is false and the selection is -1, the value the handler interface uses for no selection. If SetSelectedItemIndex(7) arrives on the original strip instead, the stored selection stays 4 today and becomes 7 afterwards.

In SetSelectedItemIndex I could copy the item straight into inventorySelected, but a choice arriving after the strip has been emptied would then recreate the mismatch. I therefore look the item up in the stored entries and keep -1 when no entry has that definition. An incoming -1 also ends as -1. I keep this out of SetChosenItem, because the chosen item is a separate matter from what the strip lists: an item missing from the strip is still passed on there unchanged. The lookup is a short linear scan, and the stored items themselves are not modified.

The calls to the bars stay as they are, so only the stored state differs. Any reader that treats inventorySelected as the chosen item even when the strip is empty still has to be checked; the player's record is probably the right source for that. A test should pin down the state after a team bar report, then a choice of a listed item, an unlisted item and -1.

@@ -98,7 +98,11 @@
   {
     if (COrvane* game = Game()) {
       // Follows the same path as the choice in ShowInventory, but leaves the strip's items as they
-      // are.
+      // are. The strip's stored selection follows the choice only to an item it lists.
+      SOrvaneReportState& state = game->GetRoles().GetNetMessages().GetReportState();
+      const bool listed = std::any_of(state.inventory.begin(), state.inventory.end(),
+                                      [item](const SInventoryEntry& entry) { return entry.definition == item; });
+      state.inventorySelected = listed ? item : -1;
       SetChosenItem(*game, item);
     }
   }
@@ -112,9 +116,14 @@
   void SetTeamBarFlags(int selectedBits, int voiceBits) override
   {
     if (COrvane* game = Game()) {
-      game->GetRoles().GetNetMessages().GetReportState().inventory.clear();
-      game->GetRoles().GetNetMessages().GetReportState().teamBarSelected = selectedBits;
-      game->GetRoles().GetNetMessages().GetReportState().teamBarVoice = voiceBits;
+      SOrvaneReportState& state = game->GetRoles().GetNetMessages().GetReportState();
+      // The report empties the inventory strip: an empty strip is not shown and has nothing
+      // selected.
+      state.inventory.clear();
+      state.inventoryShown = false;
+      state.inventorySelected = -1;
+      state.teamBarSelected = selectedBits;
+      state.teamBarVoice = voiceBits;
       game->GetRoles().GetBars().SetTeamBarFlags(selectedBits, voiceBits);
     }
   }
